When an application folder cannot be used, the start should tell the user what really has to be done. Today, an account already registered in the staff group since its last login is told to have an administrator add it again. A missing folder whose path is blocked by a file or by a link leading nowhere gets no refusal if the folder above is writable. On a read-only file system, the advice to run init-shared cannot help. Each of these cases should be refused with its own reason and remedy. The existing refusal texts should stay for the other cases.

BeginAppFolderUse has two refusals, and each has one fixed text. The first is for an account that inStaffGroup rejects in a shared folder, and the second is for a missing folder that this account could not create. In both places the text assumes one cause, while the condition that leads to it can have several. The missing-folder check also lets through a case in which the folder cannot be created at all.

The group case comes from what inStaffGroup looks at. Its comment says that an account needs the group among the process's groups, and that those are fixed at login. If an administrator has just run adduser, the user database knows the membership, but the running session does not. The account is then told that it is not in the group and that an administrator has to add it. The hint to log in again does stand at the end of that text, but it comes after an instruction that has already been carried out.

Refusing such an account is still right, because the process really lacks the group. I therefore leave the decision with inStaffGroup and only ask a second question once the answer is no: does the user database already list the account? That is the job of a new helper, listedInStaffGroup. It compares the primary group from getpwuid and then goes through gr_mem from getgrnam. Both sources matter, because gr_mem normally does not repeat accounts whose primary group is the staff group.

I considered making inStaffGroup return three states instead of a bool. That would mix the permission question with the wording question, and a mistake in the new lookup could then let somebody in. With a separate helper, the database lookup can only choose between two refusals. If the account has no entry or the group is missing, the helper answers false and the present text is used.

The missing-folder case comes from existingAncestor. It walks up until QFileInfo::isDir is true, and it treats everything that is not a folder as if nothing were there. BeginAppFolderUse then asks access whether that ancestor allows writing and searching. A regular file on the path is silently skipped, although no folder can be created at or below it. The same happens with a symbolic link whose target is missing, for instance because a disk is not mounted.

Take the folder "/srv/kvx/data/", where /srv is writable and /srv/kvx is a regular file. Under the present lines the loop tries /srv/kvx/data, then /srv/kvx, and stops at /srv. The access call succeeds, so refusal stays empty, which by the function's own comment means that the folder could be made. It cannot be, so the failure probably surfaces later, in whatever step tries to create the folder, and with less explanation.

Under the new lines the walk finds that /srv/kvx exists without being a folder and returns it as the obstacle. The refusal then names both /srv/kvx/data and /srv/kvx, and asks for the latter to be moved or renamed. If /srv/kvx is a dangling link instead, exists is false but isSymLink is true, so it is also returned as the obstacle. The text for that case asks the user to check the disk the link leads to, or the link itself.

The walk is the right place for this test, since it already visits every level between the data folder and the first real folder. Its result becomes a small struct, FolderSite, with either the ancestor or the obstacle filled. Because it no longer returns just an ancestor, I rename it to siteOfMissingFolder. It sits in the anonymous namespace, so the new name and return type concern no other file.

The order of the checks in the loop matters. A link to a real folder satisfies isDir and ends the walk as before, so a data folder reached through a working link is not refused. A link to a regular file has exists true, so it gets the text for something that is not a folder. A link whose target this account may not reach looks the same as a dangling one, and for that reason the link text says that the target is missing or cannot be opened.

The outer condition should change as well. It asks whether the folder exists, and the header says that the folder ends with "/", in which case a regular file at that path probably counts as not existing. I do not want the outcome to depend on the trailing slash, so I ask isDir instead. A file standing exactly where the data folder belongs then always takes the refusal branch and never reaches BringFolderModes.

The third cause is a read-only file system. There, access fails with EROFS, and the present text sends the administrator to init-shared, which cannot create the folder there either. I check errno directly after the call and give that case its own text, which names the ancestor. The encoded path goes into a local QByteArray, so that no temporary is destroyed between access and the reading of errno. Any other error keeps the present text word for word.

For callers the interface does not move: AppFolderStart keeps its two fields, and a refusal is still a single string. kvx receives the result and may now get a refusal where it got none, but only when the folder could not have been created. kvxctl calls the function without using the result, so the new texts do not affect it. The umask is still set first, and each refusal still returns before BringFolderModes is called.

I move the wording of both refusals into helpers next to noticeOf, because four new texts inside BeginAppFolderUse would bury the order of its steps. The comment at the top of the file describes that order and what the helpers do, so it has to mention the user database and the obstacle. The comment on inStaffGroup should also say that an account added since the login still fails there.

A test can pin the obstacle cases in a temporary folder. One case writes a regular file and starts with a folder below it, and a second starts with the file's own path. A third uses a dangling link, and each expects a refusal that names the obstacle. A plain missing folder under a writable parent must still give an empty refusal, and so must a link to an existing folder. The group and read-only cases need a prepared account or mount, so they probably have to be checked by hand or in a special environment.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process to use an application folder, in this order: it sets the umask from the
- * folder's access, refuses an account outside the staff group for a shared folder, and refuses a
- * missing folder this account could not create. Otherwise it brings the existing folder's modes
- * and turns the result into a notice for the user. The helpers only find the account name, test
- * group membership, find where a missing folder would be made and word the messages.
+ * folder's access, refuses an account whose login lacks the staff group for a shared folder, and
+ * refuses a missing folder this account could not create. Otherwise it brings the existing
+ * folder's modes and turns the result into a notice for the user. The helpers only find the
+ * account name, test the groups of the login and of the user database, find where a missing
+ * folder would be made or what stands in its way, and word the messages.
  * BeginAppFolderUse returns at the first refusal, before any mode is changed.
  */
 #include "zulcom/app_folder_start.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,7 +36,7 @@
 }
 
 // Root may use any folder; anyone else needs the group among the process's groups, which
-// are fixed at login.
+// are fixed at login. An account added to the group since then still gets no here.
 bool inStaffGroup() {
     if (::geteuid() == 0)
         return true;
@@ -54,20 +57,46 @@
     return false;
 }
 
-// The folder the missing data folder would be made in: the nearest one that exists.
-// The nearest folder above `folder` (or itself) that exists. QDir::cdUp() stays put when the
-// parent is missing too, so the path is walked as text.
-QString existingAncestor(const QString& folder) {
+// Whether the user database has this account in the staff group, whatever the login has. It
+// only chooses the wording of a refusal; inStaffGroup decides.
+bool listedInStaffGroup() {
+    const struct passwd* account = ::getpwuid(::geteuid());
+    const struct group* staff = ::getgrnam(StaffGroupName().toUtf8().constData());
+    if (!account || !staff)
+        return false;
+    // The member list normally leaves out accounts that have the group as their primary one.
+    if (account->pw_gid == staff->gr_gid)
+        return true;
+    for (char** member = staff->gr_mem; *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Where a missing data folder would be made; one of the two is set.
+struct FolderSite {
+    // The nearest folder above it that exists.
+    QString ancestor;
+    // What stands on its path without being a folder: a file, or a link that leads nowhere.
+    QString obstacle;
+};
+
+// QDir::cdUp() stays put when the parent is missing too, so the path is walked as text.
+FolderSite siteOfMissingFolder(const QString& folder) {
     // Example: for "/srv/kvx/data/" with only /srv present, the loop tries /srv/kvx/data, then
     // /srv/kvx, then stops at /srv. At "/" the parent equals the path, which also ends the loop.
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     while (!QFileInfo(path).isDir()) {
+        // exists() is false for a link without a target, so links are asked for as well.
+        const QFileInfo here(path);
+        if (here.exists() || here.isSymLink())
+            return {QString(), path};
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
         path = parent;
     }
-    return path;
+    return {path, QString()};
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -83,6 +112,46 @@
     if (paths.size() > kNamedFiles)
         named << QStringLiteral("他%1件").arg(paths.size() - kNamedFiles);
     return named.join(QStringLiteral("\n"));
+}
+
+// Why an account whose login lacks the staff group may not use a shared folder.
+QString staffRefusal(const QString& shown) {
+    if (listedInStaffGroup())
+        return QStringLiteral("このデータフォルダ（%1）はグループ %2 の利用者だけが使えます。"
+                              "このアカウント（%3）はグループ %2 に登録されていますが、今の"
+                              "ログインにはまだ反映されていません。いったんログアウトして、"
+                              "ログインし直してください。")
+            .arg(shown, StaffGroupName(), accountName());
+    return QStringLiteral("このデータフォルダ（%1）はグループ %2 の利用者だけが使え"
+                          "ます。このアカウント（%3）はグループ %2 に入っていません。"
+                          "管理者が「sudo adduser %3 %2」でグループに加えたあと、"
+                          "ログインし直してください。")
+        .arg(shown, StaffGroupName(), accountName());
+}
+
+// Why the missing folder cannot be made; empty when it can.
+QString missingFolderRefusal(const QString& folder, const QString& shown) {
+    const FolderSite site = siteOfMissingFolder(folder);
+    if (!site.obstacle.isEmpty())
+        return (QFileInfo(site.obstacle).exists()
+                    ? QStringLiteral("データフォルダ（%1）を作れません。%2 がフォルダではない"
+                                     "ためです。%2 を別の場所に移すか、名前を変えてください。")
+                    : QStringLiteral("データフォルダ（%1）を使えません。リンク %2 の先がないか、"
+                                     "このアカウントでは開けません。リンク先のディスクがつながって"
+                                     "いるか、リンクが正しいかを確かめてください。"))
+            .arg(shown, site.obstacle);
+    const QByteArray above = QFile::encodeName(site.ancestor);
+    if (::access(above.constData(), W_OK | X_OK) == 0)
+        return {};
+    // On a read-only file system init-shared could not make the folder either.
+    if (errno == EROFS)
+        return QStringLiteral("データフォルダ（%1）がなく、%2 が読み取り専用のディスクにあるため"
+                              "作れません。管理者がディスクを書き込めるようにしてください。")
+            .arg(shown, site.ancestor);
+    return QStringLiteral("データフォルダ（%1）がなく、このアカウントでは作れ"
+                          "ません。店のアカウントで共用するフォルダは、管理者が"
+                          "「sudo kvxctl init-shared %1」で作ります。")
+        .arg(shown);
 }
 
 QString noticeOf(const FolderModes& modes, FolderAccess access, const QString& folder) {
@@ -120,23 +189,14 @@
     ::umask(access == FolderAccess::Shared ? S_IRWXO : S_IRWXG | S_IRWXO);
     const QString shown = QDir::cleanPath(folder);
     if (access == FolderAccess::Shared && !inStaffGroup()) {
-        start.refusal = QStringLiteral("このデータフォルダ（%1）はグループ %2 の利用者だけが使え"
-                                       "ます。このアカウント（%3）はグループ %2 に入っていません。"
-                                       "管理者が「sudo adduser %3 %2」でグループに加えたあと、"
-                                       "ログインし直してください。")
-                            .arg(shown, StaffGroupName(), accountName());
+        start.refusal = staffRefusal(shown);
         return start;
     }
-    // A missing folder is not made here. Only the nearest existing folder above it is checked for
-    // write and search by this account, and the function returns with no notice; refusal stays
-    // empty when the folder could be made.
-    if (!QFileInfo(folder).exists()) {
-        const QString above = existingAncestor(folder);
-        if (::access(QFile::encodeName(above).constData(), W_OK | X_OK) != 0)
-            start.refusal = QStringLiteral("データフォルダ（%1）がなく、このアカウントでは作れ"
-                                           "ません。店のアカウントで共用するフォルダは、管理者が"
-                                           "「sudo kvxctl init-shared %1」で作ります。")
-                                .arg(shown);
+    // A missing folder is not made here. Its path is checked for something that is no folder, and
+    // the nearest existing folder above it for write and search by this account. The function
+    // returns with no notice; refusal stays empty when the folder could be made.
+    if (!QFileInfo(folder).isDir()) {
+        start.refusal = missingFolderRefusal(folder, shown);
         return start;
     }
     // The program folder keeps its own mode, so others can still enter it to run the programs.
